The tests for the form's fonts hide either the colour fonts or the interface font, never both, and never every installed font. When the interface font is missing, they only check that a check mark appears somewhere, not that it is drawn in colour or can be clicked.

Please hold the form to the same checks when the colour fonts, the interface font, or both are missing: how the check mark is drawn, that clicking it finishes the task, and that a non-Latin title keeps real glyphs. Also cover a machine where the toolkit finds no font at all. Keep every existing check.

SomeDesktopFonts takes two booleans, one for the interface face and one for colour faces, and the file uses it with exactly two combinations. CheckMarkWithoutColourFont passes true and false, and WithoutInterfaceFont passes false and true. These are the two cases where a single kind of font is missing. The case where both are missing can be written with the same constructor, but no fixture does so.

The two fixtures also check different things. The one without colour fonts looks at the glyph itself: it is not Colored, it has no green pixels, it has at least one pixel with alpha above 128, and a click on it finishes the task. The one without the interface font checks the built-in font's size of 13, that the title appears twice, that the date shows, and that some check mark can be found. So if the mark lost its colour whenever the built-in font is in use, nothing here would fail, and neither would a button that stopped responding.

The fallbacks are independent decisions that meet in one atlas, so checking each with its own set of assertions leaves the combinations to chance. I want one set of assertions that runs for each combination of missing kinds, with the differences held in a table. Adding a third hand-written fixture would be shorter, but it would copy the glyph assertions once more, and the next combination would need another copy.

The lookup needs a third switch before it can express a machine without fonts. Today the filter in faces_with removes a face only when it is a colour face and colour is hidden, so outline faces always get through. With three adjacent booleans in a constructor call, it is easy to mix up their order, so I put them in a small struct, KindsFound, whose members name the kinds. The filter then asks of each face whether its own kind is found.

Take a character that has one colour face and one outline face installed. With the present constructor arguments false and true, faces_with returns both faces, and with true and false it returns only the outline one. With the new struct set to false, true, false, interface_face gives nullopt and faces_with returns only the outline face, which is the missing combination. With all three members false, interface_face gives nullopt and the list is empty. No present argument pair can produce that empty list as long as an outline face exists.

The table has three rows: no colour, no interface font, and neither. I leave out a row with everything found, because the CheckMark test already covers the ordinary desktop through the default lookup and makes stricter demands there, including the size of the mark. That test never clicks the mark, though, so I add a short one beside it that does. Clicking is then checked with the full set of fonts as well as with the reduced ones.

The expectation for the glyph follows from the row. If colour faces are found, the glyph must be Colored and have some green in it. If they are not, it must not be Colored and its green share must be exactly 0.0, as the present test requires. The comment on Fonts says that the built-in font is grown with the characters it lacks, colour emoji included, so a coloured mark beside the built-in font is what the class promises.

I am careful with thresholds where the built-in font is used. The ordinary desktop test asks for a green share above 0.4, but at a line of 13 pixels the soft edges of an emoji probably take a larger part of the glyph. For the colour case there I therefore ask only for a share above zero. Together with the Colored flag, this still tells an emoji from a white outline.

The same concern applies to how opaque an outline is. The present check is that some pixel has alpha above 128, and I keep that number for the row without colour fonts. A coloured emoji is solid, so 128 suits the row without the interface font too. With both missing, a thin outline is drawn into the small built-in line and may come out fainter, so that row asks only for alpha above 0. The limit lives in the table as alpha_above, and a helper returns the alpha of the most opaque pixel, so a failure prints the actual value instead of just false.

The built-in font's size of 13 is only meaningful when the interface face is hidden, so that assertion depends on the row. The rest of the old WithoutInterfaceFont test, namely the title shown twice, the date and the check mark, now runs for all three rows. The row without colour fonts gains these checks, and the row without the interface font gains the glyph checks and the click. Nothing that is checked today is lost.

Titles deserve a check under the same conditions. Typed text is drawn through the text engine and not through Fonts, so hiding the toolkit's fonts must not reduce a title to fallback boxes. I use a short title that mixes Cyrillic and Chinese, because the file already expects each of those scripts to show with real glyphs. The title has to appear in the field and in the row, with missing_glyphs equal to 0 in both.

The machine with no fonts gets its own fixture, because the answer for the check mark is different in kind: there is no glyph to examine. The toolkit's built-in font covers Latin only, so looking up U+2705 without the fallback must give a null pointer. The task must still be added and shown, with its title and date, and it must not yet be done. I do not look for the button by its text there, since what the toolkit draws in place of the mark is its own choice of fallback character.

In that fixture the title still shows, although the toolkit finds nothing. The hidden lookup is handed to Fonts alone, and the text engine makes its own lookup by default. The fixture therefore describes what the toolkit can find, not a machine on which no text at all could be drawn, and I say so in its comment so that nobody reads more into it.

GetParam is called while the fixture is being constructed, because the fonts have to be passed to the FormTest constructor. GoogleTest sets the parameter before it creates the fixture, so this is supported. The suite names its instances after the table rows, so a failure says which fonts were missing and not just an index. The comment at the top of the file should also mention the case where every font is missing.

@@ -1,5 +1,6 @@
 // The window's fonts as the form draws with them: titles in any script,
-// the check mark in colour, and the fallbacks where fonts are missing.
+// the check mark in colour, and the fallbacks where some kinds of font are
+// missing, or every one.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -14,24 +15,33 @@
 
 namespace {
 
+// The kinds of font the toolkit's fonts are let find on the desktop.
+struct KindsFound {
+    bool interface;
+    bool outline; // for the characters the interface font lacks
+    bool colour;
+};
+
 // The desktop's fonts with some kinds hidden, to see the fallbacks.
 class SomeDesktopFonts : public FontLookup {
   public:
-    SomeDesktopFonts(bool interface, bool colour) : interface_(interface), colour_(colour) {}
-
-    std::optional<FontFace> interface_face() override { return interface_ ? desktop_->interface_face() : std::nullopt; }
+    explicit SomeDesktopFonts(KindsFound found) : found_(found) {}
+
+    std::optional<FontFace> interface_face() override
+    {
+        return found_.interface ? desktop_->interface_face() : std::nullopt;
+    }
 
     std::vector<FontFace> faces_with(char32_t codepoint) override
     {
         auto faces = desktop_->faces_with(codepoint);
-        std::erase_if(faces, [&](const FontFace& face) { return face.colour && !colour_; });
+        std::erase_if(faces, [&](const FontFace& face) { return !(face.colour ? found_.colour : found_.outline); });
         return faces;
     }
 
   private:
     std::unique_ptr<FontLookup> desktop_ = desktop_fonts();
-    bool interface_;
-    bool colour_;
+    KindsFound found_;
 };
 
 const ImFontGlyph* glyph_of(const ImFontAtlas& atlas, char32_t codepoint)
@@ -65,6 +75,16 @@
     return static_cast<double>(green) / static_cast<double>(pixels.size());
 }
 
+// The alpha of the glyph's most opaque pixel.
+int strongest_alpha(ImFontAtlas& atlas, const ImFontGlyph& glyph)
+{
+    int strongest = 0;
+    for (const auto& p : pixels_of(atlas, glyph)) {
+        strongest = std::max(strongest, p[3]);
+    }
+    return strongest;
+}
+
 struct ScriptCase {
     const char* script;
     const char* title;
@@ -140,12 +160,36 @@
     EXPECT_LE(button->max.x - button->min.x, 20);
 }
 
-class CheckMarkWithoutColourFont : public FormTest {
+TEST_F(CheckMark, MarksTheTaskDoneWhenClicked)
+{
+    add_first("Buy milk", "5", "3", "2025");
+    EXPECT_FALSE(STORAGE.lock()->tasks[0].done);
+    ui.click("✅");
+    EXPECT_TRUE(STORAGE.lock()->tasks[0].done);
+}
+
+struct MissingCase {
+    const char* name;
+    KindsFound found;
+    // What the check mark's most opaque pixel exceeds: a thin outline may
+    // come out faint in the built-in font's small line.
+    int alpha_above;
+};
+
+const MissingCase missing_cases[] = {
+    {"NoColour", {true, true, false}, 128},
+    {"NoInterface", {false, true, true}, 128},
+    {"NeitherInterfaceNorColour", {false, true, false}, 0},
+};
+
+class WithFontsMissing : public FormTest, public ::testing::WithParamInterface<MissingCase> {
   protected:
-    CheckMarkWithoutColourFont() : FormTest(Fonts(std::make_unique<SomeDesktopFonts>(true, false))) {}
-};
-
-TEST_F(CheckMarkWithoutColourFont, ComesFromAnOutlineFont)
+    WithFontsMissing() : FormTest(Fonts(std::make_unique<SomeDesktopFonts>(GetParam().found))) {}
+};
+
+// In colour while a colour font is left, else from an outline font; either
+// way it is the button that finishes the task.
+TEST_P(WithFontsMissing, CheckMarkComesFromTheBestKindLeft)
 {
     add_first("Buy milk", "5", "3", "2025");
     const auto button = ui.find("✅");
@@ -154,27 +198,61 @@
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     const ImFontGlyph* glyph = glyph_of(atlas, 0x2705);
     ASSERT_TRUE(glyph);
-    EXPECT_FALSE(glyph->Colored);
-    EXPECT_EQ(green_share(atlas, *glyph), 0.0);
-    const auto pixels = pixels_of(atlas, *glyph);
-    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](const auto& p) { return p[3] > 128; }));
+    const bool colour = GetParam().found.colour;
+    EXPECT_EQ(glyph->Colored != 0, colour);
+    const double green = green_share(atlas, *glyph);
+    if (colour) {
+        EXPECT_GT(green, 0.0);
+    } else {
+        EXPECT_EQ(green, 0.0);
+    }
+    EXPECT_GT(strongest_alpha(atlas, *glyph), GetParam().alpha_above);
 
     ui.click("✅");
     EXPECT_TRUE(STORAGE.lock()->tasks[0].done);
 }
 
-class WithoutInterfaceFont : public FormTest {
-  protected:
-    WithoutInterfaceFont() : FormTest(Fonts(std::make_unique<SomeDesktopFonts>(false, true))) {}
-};
-
-TEST_F(WithoutInterfaceFont, UsesTheBuiltInFontAndKeepsWorking)
-{
-    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FontSize, 13.0f);
+TEST_P(WithFontsMissing, TheFormKeepsWorking)
+{
+    if (!GetParam().found.interface) {
+        EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FontSize, 13.0f); // the built-in font
+    }
     add_first("Buy milk", "5", "3", "2025");
     EXPECT_EQ(ui.find_all("Buy milk").size(), 2u);
     EXPECT_TRUE(ui.shows("5/3/2025"));
     EXPECT_TRUE(ui.find("✅"));
 }
 
+// Titles are drawn through the text engine, whatever the toolkit lacks.
+TEST_P(WithFontsMissing, TitlesKeepTheirRealGlyphs)
+{
+    const std::string title = "Купить 牛奶";
+    add_first(title, "5", "3", "2025");
+    const auto shown = ui.find_all(title);
+    ASSERT_EQ(shown.size(), 2u); // the field and the row
+    for (const ScreenText& text : shown) {
+        EXPECT_EQ(text.missing_glyphs, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingKinds, WithFontsMissing, ::testing::ValuesIn(missing_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The toolkit finds no font at all; the text engine looks for its own.
+class WithoutAnyFont : public FormTest {
+  protected:
+    WithoutAnyFont() : FormTest(Fonts(std::make_unique<SomeDesktopFonts>(KindsFound{false, false, false}))) {}
+};
+
+TEST_F(WithoutAnyFont, AddsAndShowsTheTaskWithNoGlyphForTheCheckMark)
+{
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    EXPECT_EQ(atlas.Fonts[0]->FontSize, 13.0f);
+    add_first("Buy milk", "5", "3", "2025");
+    EXPECT_EQ(ui.find_all("Buy milk").size(), 2u);
+    EXPECT_TRUE(ui.shows("5/3/2025"));
+    EXPECT_EQ(glyph_of(atlas, 0x2705), nullptr);
+    EXPECT_FALSE(STORAGE.lock()->tasks[0].done);
+}
+
 } // namespace
